TTestThing's parent pointer and child list can be driven into states that make no sense. A thing accepts itself, or a thing nested below it, as its parent, which leaves a ring. Giving a child the parent it already has moves it behind its siblings. A GetChildren callback that moves or frees children upsets the walk. A ring should be refused with EComponentError, leaving the tree as it was, and a repeated parent should change nothing. The walk should offer the children present at its start, minus any gone before their turn. The streaming tests depend on this order.

SetParentComponent currently starts by taking the thing out of its old parent's FChildren. It then casts the new value to TTestThing, stores the result in FParent and appends itself to the new parent's list. It never compares the new parent with the present one or with the thing itself. GetChildren iterates directly over FChildren and calls proc for each entry. Both functions assume well-behaved callers, and that assumption is the cause of all three problems.

The ring is the most serious of them. Suppose thing a is a child of b, so b's list holds a. Calling b->SetParentComponent(a) makes a the parent of b while b is still the parent of a, and each list now holds the other thing. Any code that climbs the parent pointers, or descends through GetChildren as a writer probably does, then goes round without end. The self case is shorter: a->SetParentComponent(a) puts a into its own FChildren.

The second problem concerns order. With children c1 and c2 under p, calling c1->SetParentComponent(p) erases c1 and pushes it back, so p's list reads c2, c1. Nothing about the relation has changed, yet the order has, although the comment on GetChildren promises the order in which the children joined. Since GetChildren supplies children in the order a description nests them, a harmless repeated assignment can alter what is written.

The third problem is in the walk. If proc calls SetParentComponent(nullptr) on the child it receives, that child is erased from the very vector being iterated. Take children c1, c2 and c3. After c1 is removed, the list is c2, c3 and the loop's next position holds c3, so c2 is skipped. Once c3 is removed too, the loop still runs to the end it computed at the start and reads a slot beyond the vector's size. This is undefined behaviour, and in practice it probably yields c3 a second time. Freeing a child has the same effect, because its destructor leaves the parent's list through the same function.

For the ring, I want to climb from the proposed parent through ParentThing() and look for the thing being moved. Starting at the proposed parent itself covers the self case with no separate test. The climb always ends, because every parent passes through SetParentComponent and a ring is refused there before it can form. Searching downwards through the children would answer the same question, but it would need recursion and visit far more things.

Refusal should be an exception and not a silent return. SetCount already throws EConvertError for a negative value, so a bad argument is reported in this class. EComponentError suits a fault in the component relation better than a conversion error does. The cast and both checks have to come before the old list is touched. Otherwise a refused move would already have detached the thing from its old parent, and the caller would catch an error with a changed tree behind it.

The equality check compares the result of the cast, not the raw argument. A parent that is no TTestThing becomes null, as it does now, so a thing without a parent that is given such a component returns early and stays without one. A thing that does have a parent still leaves it in that case. Moving to a different parent appends at the end of the new list, as before.

For the walk, a copy of FChildren keeps the iteration valid whatever proc does to the live list. A copy alone is not enough, though, because a callback could free a later sibling and the copy would then hand out a dangling pointer. So I look each entry up in the live list just before passing it on, and skip it when it is gone. The lookup compares pointer values and does not dereference the entry. It makes the walk quadratic in the number of children, which is acceptable for test components. In the c1, c2, c3 example, proc now receives each child exactly once. A child that joins during the walk is not in the copy, so it waits for the next call.

The destructor also calls SetParentComponent, and an exception escaping from it would end the program. It passes null, and the climb from null finds nothing, so it cannot be refused. That is worth stating in the comment there, since the function it calls can now throw. The summary at the top of the source should mention the refusal as well.

Tests should pin down that a direct ring, a deeper ring and a self parent each throw EComponentError, with ParentThing() and the children unchanged afterwards. Another test should assign the same parent to the first of two children and expect the order to hold. The walk needs one case that detaches every child it receives and one that frees a later sibling, each checking exactly which things proc was given.

@@ -2,9 +2,9 @@
  * Declares what each test class publishes to the form reader and writer, and gives TTestThing its
  * behaviour. The Default values decide which properties the writer leaves out, Stored(false) keeps
  * a field from being written, and the cursor identifier map turns numbers into names. TTestThing
- * keeps a parent pointer and a child list in step in both directions, clears its buddy pointer
- * through the free-notification mechanism, refuses a negative Count, and adds its name to a shared
- * log when Loaded runs.
+ * keeps a parent pointer and a child list in step in both directions, refuses a parent that is the
+ * thing itself or sits inside it, clears its buddy pointer through the free-notification mechanism,
+ * refuses a negative Count, and adds its name to a shared log when Loaded runs.
  */
 #include "TestClasses.h"
 
@@ -13,6 +13,17 @@
 // Each pair links a cursor value to the identifier the form text uses for it, so "crHourGlass"
 // reads as -11.
 const TIdentMap kTestCursors = {{0, "crDefault"}, {-11, "crHourGlass"}};
+
+namespace {
+// True when thing is ancestor itself or sits at any depth below it; false for a null thing. The
+// climb ends because SetParentComponent refuses every parent that would close a ring.
+bool IsInside(const TTestThing* thing, const TTestThing* ancestor) {
+    for (; thing; thing = thing->ParentThing()) {
+        if (thing == ancestor) return true;
+    }
+    return false;
+}
+} // namespace
 
 VQ_PUBLISH(TTestFont) {
     P.Property("FaceName", &TTestFont::FaceName, &TTestFont::SetFaceName);
@@ -83,7 +94,8 @@
       FItems(std::make_unique<TCollection>([](TCollection* c) { return new TTestItem(c); })) {}
 
 // Children lose their parent pointer first so they never touch this list again, then this object
-// leaves its own parent's list.
+// leaves its own parent's list. SetParentComponent never refuses a null parent, so no exception
+// leaves the destructor from there.
 TTestThing::~TTestThing() {
     for (TTestThing* c : FChildren)
         c->FParent = nullptr;
@@ -111,20 +123,33 @@
 }
 
 // Leaves the old parent's child list before joining the new one; a parent that is not a TTestThing
-// gives null from dynamic_cast, so such a parent keeps no child.
+// gives null from dynamic_cast, so such a parent keeps no child. Both checks come before either
+// list is touched, so a refused parent leaves the tree as it was.
 void TTestThing::SetParentComponent(TComponent* value) {
+    auto* parent = dynamic_cast<TTestThing*>(value);
+    // Leaving and joining the same list again would move this thing behind its siblings.
+    if (parent == FParent) return;
+    // A ring would send every walk up the parents or down the children round without end.
+    if (IsInside(parent, this))
+        throw EComponentError(QStringLiteral("A thing cannot be placed inside itself"));
     if (FParent) {
         auto& list = FParent->FChildren;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
     }
-    FParent = dynamic_cast<TTestThing*>(value);
+    FParent = parent;
     if (FParent) FParent->FChildren.push_back(this);
 }
 
 // Hands each child to proc in the order the children joined; the second argument is not used.
+// proc may move or free children: the walk runs over a copy of the list, and a child that has left
+// the list before its turn is skipped. Children that join meanwhile are not visited.
 void TTestThing::GetChildren(const std::function<void(TComponent*)>& proc, TComponent*) const {
-    for (TTestThing* c : FChildren)
+    const std::vector<TTestThing*> children = FChildren;
+    for (TTestThing* c : children) {
+        // Only the pointer value is compared, since c may have been freed by an earlier call.
+        if (std::find(FChildren.begin(), FChildren.end(), c) == FChildren.end()) continue;
         proc(c);
+    }
 }
 
 // A function-local static shared by every TTestThing for the whole run, which is why the tests
